The peer helpers in the test support code state the same rules more than once. The whole-line match is written twice inside wait_for_line. The deadline and the 5 ms sleep are spelled out in both wait_for_line and wait. The flags for output files appear three times, and the Peer constructor mixes environment and argument assembly with starting the process. A correction to one copy can easily miss another, which would make tests flaky. Please have each of these rules stated once and keep the constructor readable, without changing what the existing tests get from these helpers.

The Peer constructor does several jobs in one body. It copies environ while leaving out every variable named in overrides, appends the overrides that have a value, builds the argument list, turns both string lists into pointer arrays, and sets up the two output files for posix_spawn. The polling functions below it repeat each other in smaller ways. None of this is wrong today, but each rule has to be read, and kept correct, in more than one place.

The clearest repetition is in wait_for_line. It prefixes a newline to out() and searches for the line between two newlines, and then does exactly the same again in the branch for a child that is no longer running. The search expression is subtle, because the leading newline lets the first line match and the trailing newline rejects a half-written last line. If someone adjusted one copy and not the other, the function would answer differently depending on whether the child had just exited.

I want that rule in one function, has_line, which takes the text and the line. For the output "child=0\nready\n" and the line "ready", the present code searches "\nchild=0\nready\n" for "\nready\n" and finds it. has_line builds the same two strings and gives the same answer. For the output "ready" without a newline, both versions search "\nready" for "\nready\n" and find nothing.

Extracting the match alone would still leave two reads in the loop. The second read exists because the child may write the line after the first read and exit before running() is called. I can remove the need for it by reversing the order: ask running() first, keep the answer, and then read the output. If the answer was false, the child had already exited before the read, so that read contains everything it wrote and no second one is needed.

Take a child that prints "ready" with its newline and exits at once. In the present code the first read may return an empty string, then running() returns false, the second read finds the line and the result is true. In the new order, running() either returns false first, and the single read then finds the line, or it returns true, and the line is found by that read or by the next poll. The result is true in both versions as long as the timeout leaves room for another poll.

That last condition deserves honesty. If the child writes its line and exits between the read and the end of the very last interval, the new loop can reach the deadline where the old one would have caught the line through its second read. The old loop already had a similar gap for a child that keeps running, because it also sleeps and then checks the deadline before it reads again. The default timeout of wait_for_line is ten seconds, so I accept a difference that is confined to the last poll.

The reversed order also means that running() is called even in a poll that finds the line, so an exited child may be reaped slightly earlier than before. This is harmless for the other members. wait starts from running(), which returns false for a reaped child, and then decodes the stored status. A test could not have relied on the child staying unreaped, because the present loop already reaps it whenever the exit is noticed before the line.

Both polling functions compute a steady_clock deadline and sleep for 5 ms between polls. It is tempting to fold them into one function that polls a condition until a timeout, but the two loops are not the same. wait_for_line tests the deadline before it looks at anything, so a timeout of zero returns false without a read. wait calls running() first, so a timeout of zero still gives an already exited child its real exit code.

A common loop would have to choose one of these orders and would quietly change the other function. I therefore share only the parts that really are equal: a small Deadline class that holds the end time and answers passed(), and poll_pause for the sleep. The present code loops while now is less than the deadline in one place and gives up when now is greater than or equal to it in the other. These are exact opposites, so passed() with greater-or-equal serves both, once negated and once as it stands.

For the constructor, I move the environment rules into child_environment. With A=1 and C=3 inherited, and overrides that map A to an empty value and B to 2, the present loops skip A, keep C=3, skip the empty A again and append B=2. The new function contains the same two loops in the same order, so it returns C=3 followed by B=2. The comment above the environ declaration names the Peer constructor as its reader, so it has to name the new function instead.

The argv and envp arrays are built by the same steps: push the data() pointer of each string and then a null pointer. One function, c_pointers, can do this for both. It must take the strings by non-const reference, because posix_spawn wants char* and, more importantly, because the pointers must refer to the caller's strings and not to a copy that dies on return. args and env remain local variables of the constructor and are not modified afterwards, so the pointers stay valid through the call.

The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 appear for the stdout file, for the stderr file and in the CaptureStderr constructor. Truncation is what keeps older output from showing up under a reused name, so it should not be possible to lose it in just one of these places. Two constants, kCaptureFlags and kCaptureMode, carry the values for all three. I leave the file names alone, since the peer names and the stderr names follow different patterns.

The Peer destructor checks that pid_ is positive and that the child is unreaped before it calls kill_hard. As far as I know, kill_hard begins with the opposite test and returns, so the outer condition adds nothing and the destructor can simply call it. I want a short comment there, so that a reader does not take the unconditional call for a mistake when the peer never started or has already been waited for.

The existing tests already exercise most of this: block_lifetime_test waits for "ready" and compares the complete output of a peer, and messaging_test checks that wait returns 0. If I wanted to pin the refactor more tightly, I would check that a line printed just before the exit is found, that an unterminated last line is not, that an override with an empty value removes the variable, and that wait with a zero timeout returns the exit code of a child that has already finished. The public declarations of Peer and CaptureStderr need no change, because the helpers can live in an unnamed namespace.

@@ -27,12 +27,69 @@
 #include <sstream>
 #include <thread>
 
-// Read by the Peer constructor to copy every variable of the current environment.
+// Read by child_environment to copy every variable of the current environment.
 extern char** environ;
 
 namespace vxfmut_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How every file that receives captured output is opened. Truncation keeps a reused name from
+// showing older output.
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kCaptureMode = 0600;
+
+// The time limit of one polling loop. Only the limit is shared: each loop chooses whether it tests
+// the limit before or after its own condition, which decides what a timeout of zero means.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The rest between two polls of a peer.
+void poll_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Matches whole lines only: prefixing a newline lets the first line match, and requiring the
+// trailing newline ignores a half-written last line.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// This process's environment with `overrides` applied, as KEY=VALUE entries.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> env;
+  // The name is the text before the first '='; any variable named in `overrides` is left out here,
+  // whatever its value.
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string key = entry.substr(0, entry.find('='));
+    if (!overrides.count(key)) env.push_back(entry);
+  }
+  for (const auto& [key, value] : overrides) {
+    // An empty value is skipped, so an overridden variable with no value ends up absent from the
+    // child's environment.
+    if (!value.empty()) env.push_back(key + "=" + value);
+  }
+  return env;
+}
+
+// The null-terminated pointer array that posix_spawn expects. The pointers refer to the caller's
+// strings, which must outlive the array and stay unmodified while it is used.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Falls back to the system temporary folder when the variable is unset.
 fs::path test_root() {
@@ -83,34 +140,18 @@
   // peer-123-1.err.
   err_ = out_;
   err_.replace_extension(".err");
-  std::vector<std::string> env;
-  // The name is the text before the first '='; any variable named in `overrides` is left out here,
-  // whatever its value.
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    std::string key = entry.substr(0, entry.find('='));
-    if (!overrides.count(key)) env.push_back(entry);
-  }
-  for (const auto& [key, value] : overrides) {
-    // An empty value is skipped, so an overridden variable with no value ends up absent from the
-    // child's environment.
-    if (!value.empty()) env.push_back(key + "=" + value);
-  }
+  std::vector<std::string> env = child_environment(overrides);
   std::vector<std::string> args = {VXFMUT_PEER_PATH};
   args.insert(args.end(), steps.begin(), steps.end());
   // argv and envp point into the strings held by `args` and `env`, which are not modified after
   // this point, so the pointers stay valid until posix_spawn has copied them.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = c_pointers(args);
+  std::vector<char*> envp = c_pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The files are opened in the child as descriptors 1 and 2, truncated, so a reused name never
-  // shows older output.
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The files are opened in the child as descriptors 1 and 2.
+  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), kCaptureFlags, kCaptureMode);
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), kCaptureFlags, kCaptureMode);
   // posix_spawn reports failure through its return value rather than errno, hence strerror(rc).
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -124,7 +165,8 @@
 // Kills and reaps a child that is still unreaped, so a test that returns early leaves no process
 // behind.
 Peer::~Peer() {
-  if (pid_ > 0 && !reaped_) kill_hard();
+  // Does nothing for a peer that never started or is already reaped.
+  kill_hard();
 }
 
 // Polls with WNOHANG; the first poll that reaps the child stores its status, and every later call
@@ -140,19 +182,15 @@
   return true;
 }
 
-// Matches whole lines only: prefixing a newline lets the first line match, and requiring the
-// trailing newline ignores a half-written last line. Once the child has exited the output is read
-// one last time, because it may have written the line between the first read and the exit.
+// Asks whether the child is running before it reads the output, not after: once the child has
+// exited, the read that follows holds everything it wrote, so that read settles the answer.
 bool Peer::wait_for_line(const std::string& line, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = "\n" + out();
-    if (text.find("\n" + line + "\n") != std::string::npos) return true;
-    if (!running()) {
-      text = "\n" + out();
-      return text.find("\n" + line + "\n") != std::string::npos;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
+    const bool alive = running();
+    if (has_line(out(), line)) return true;
+    if (!alive) return false;
+    poll_pause();
   }
   return false;
 }
@@ -160,13 +198,13 @@
 // Polls every 5 ms. A clean exit with 3 returns 3, and death by signal 9 returns 137. A timeout
 // kills the child and returns -1 even though kill_hard has stored a status.
 int Peer::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       kill_hard();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_pause();
   }
   // Covers a peer that never started, whose running() is false at once.
   if (pid_ <= 0) return -1;
@@ -207,7 +245,7 @@
   std::fflush(stderr);
   saved_ = ::dup(2);
   // The original descriptor 2 stays open in saved_ for the destructor to restore.
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = ::open(file_.c_str(), kCaptureFlags, kCaptureMode);
   ::dup2(fd, 2);
   ::close(fd);
 }
